The application tests spell out the same build settings again and again: the accepted service address stands in three constructions and the demo settings in two, each with bare booleans. The test of the refused address relies on a comment to say that only the explicit :443 differs from the accepted address. The check of which repository was built is also written in two different ways. Please have each of these stated in one place, so that a change to the settings cannot leave one test behind. The existing checks and the settings they run with must stay as they are.

The tests build `VentoraApp` from literal `AuthBuildSettings` values. The settings with the accepted address appear for `app` in the composition test, for `app` in the life-cycle test and for `quitting` further down. The demo settings, an empty address with `true, false`, appear for `demo` and again in the block that tests disposal. A reader has to know that the two booleans are `demoRequested` and `releaseBuild`, in that order, to see what kind of build is meant. If the address or the settings struct changes, all of these constructions have to be found and kept in step by hand.

The refused address is the most fragile case. Its test is only meaningful if the address equals the accepted one apart from the explicit port, because that is what shows the port alone to be the cause of `AuthMode::unavailable`. Today a comment claims this and points to "the test above", but nothing enforces it. Somebody could change the path in the accepted address and forget the other literal. The test would probably still pass, since the port would still be refused, while its comment would have become false.

I put the settings into two small functions in an unnamed namespace. `serviceSettings` takes the port text, empty by default, and places it between the host and the path. `demoSettings` takes nothing. With these, the difference between the accepted and the refused address is the argument itself, so the comment describes something that the code guarantees. A shared string constant for the accepted address would remove some of the repetition, but it would leave the second literal, the bare booleans and the hand-kept relation between both addresses.

The values stay identical. `serviceSettings()` joins the host part, an empty `QString` and `/S.asmx`, which gives exactly the text that the three constructions hold now, followed by `false, false`. `serviceSettings(u":443"_s)` joins the same host part, `:443` and `/S.asmx`, which is exactly the present literal of the refused address. The first still has to give `AuthMode::real` and the second `AuthMode::unavailable`. The caller passes the colon as part of the port, so that the default needs no special case; I say so in the comment on the function, because passing a bare `443` would produce a different host instead of a port.

The repository check has the same kind of duplication in a less obvious form. For the real and the demo mode, the tests apply `dynamic_cast` to `app.repository().get()` and `demo.repository().get()`. For the unavailable mode, the test uses `std::dynamic_pointer_cast` and keeps the result in a variable that serves only the `QVERIFY` after it. All three ask whether the object behind the base pointer is of a given class. I express that question as one template, `builtRepository`, which returns a `bool`, and the explanation of why the cast matters moves there, because it holds for all three uses.

I considered a helper that compares the mode and checks the repository in one step. That would be shorter still, but a single `QVERIFY` on the combined result would no longer tell a wrong mode from a wrong repository. `QCOMPARE` on `configuration().mode` therefore stays in each test, where a failure points to the right line. For the same reason `builtRepository` contains no test macro: `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the calling test.

Ownership needs a brief look. The `std::dynamic_pointer_cast` result holds an extra reference to the repository until the end of that test, and it disappears. The application owns the repository for its whole life and `app` lives until the end of the function, so the later `signIn` call through `app.repository()` still has a live object. The settings come back by value and the constructor takes them by const reference, just as it does with the present temporaries.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is the present set of checks: the mode and the repository class for real, demo and unavailable, the `configurationInvalid` failure, and the closing of the diagnostic record. Only this test file is involved, and the helpers have internal linkage, so they cannot collide at link time with functions of the same name in other test sources.

@@ -18,6 +18,30 @@
 using namespace ventora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A build that signs in against the service. `port` goes between host and path and brings its own
+// colon; without it the address is the accepted one.
+AuthBuildSettings serviceSettings(const QString &port = QString())
+{
+    return {u"https://guias.example.com"_s + port + u"/S.asmx"_s, false, false};
+}
+
+// A build that asks for the demonstration and has no service address.
+AuthBuildSettings demoSettings()
+{
+    return {QString(), true, false};
+}
+
+// The accessor returns a base pointer, so the cast is what ties the reported mode to the
+// repository really built.
+template<typename Repository> bool builtRepository(const VentoraApp &app)
+{
+    return dynamic_cast<const Repository *>(app.repository().get()) != nullptr;
+}
+
+} // namespace
+
 class TestVentoraApp : public QObject {
     Q_OBJECT
 
@@ -30,29 +54,26 @@
 
 void TestVentoraApp::composesTheLongLivedObjects()
 {
-    VentoraApp app(AuthBuildSettings{u"https://guias.example.com/S.asmx"_s, false, false});
+    VentoraApp app(serviceSettings());
     QVERIFY(!app.diagnostic()->stage());
     QVERIFY(!app.diagnostic()->closed());
     QVERIFY(app.sessions()->companies().isEmpty());
     QVERIFY(!app.sessions()->selectedCompany());
     QCOMPARE(app.configuration().mode, AuthMode::real);
-    // The accessor returns a base pointer, so the cast is what ties the reported mode to the
-    // repository really built.
-    QVERIFY(dynamic_cast<RealAuthRepository *>(app.repository().get()));
+    QVERIFY(builtRepository<RealAuthRepository>(app));
 
-    VentoraApp demo(AuthBuildSettings{QString(), true, false});
+    VentoraApp demo(demoSettings());
     QCOMPARE(demo.configuration().mode, AuthMode::demo);
-    QVERIFY(dynamic_cast<DemoAuthRepository *>(demo.repository().get()));
+    QVERIFY(builtRepository<DemoAuthRepository>(demo));
 }
 
 void TestVentoraApp::invalidEndpointNeverReachesTheNetwork()
 {
-    // This address differs from the accepted one in the test above only by the explicit :443, and
-    // that alone makes the mode unavailable.
-    VentoraApp app(AuthBuildSettings{u"https://guias.example.com:443/S.asmx"_s, false, false});
+    // The explicit :443 is all that sets this address apart from the accepted one, and that alone
+    // makes the mode unavailable.
+    VentoraApp app(serviceSettings(u":443"_s));
     QCOMPARE(app.configuration().mode, AuthMode::unavailable);
-    const auto unavailable = std::dynamic_pointer_cast<UnavailableAuthRepository>(app.repository());
-    QVERIFY(unavailable);
+    QVERIFY(builtRepository<UnavailableAuthRepository>(app));
     const AuthResult result = test::wait(app.repository()->signIn(u"ana"_s, u"pw"_s));
     QCOMPARE(result.failureKind, AuthFailureKind::configurationInvalid);
     // The sign-in is answered with a failure while the counter stays at 0, so no access dispatch
@@ -62,7 +83,7 @@
 
 void TestVentoraApp::detachedClosesTheDiagnosticRecord()
 {
-    VentoraApp app(AuthBuildSettings{u"https://guias.example.com/S.asmx"_s, false, false});
+    VentoraApp app(serviceSettings());
     // Losing focus or being paused must leave the record open, because the application can still
     // come back from these states.
     for (const auto state : {AppLifecycleState::resumed, AppLifecycleState::inactive,
@@ -79,7 +100,7 @@
     QVERIFY(!app.diagnostic()->stage());
 
     // Quitting the application is the desktop's "detached".
-    VentoraApp quitting(AuthBuildSettings{u"https://guias.example.com/S.asmx"_s, false, false});
+    VentoraApp quitting(serviceSettings());
     // Invoking the signal by name runs whatever is connected to it without ending the test
     // process.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
@@ -93,7 +114,7 @@
     std::shared_ptr<MemorySessionStore> sessions;
     std::shared_ptr<AuthDiagnostic> diagnostic;
     {
-        VentoraApp app(AuthBuildSettings{QString(), true, false});
+        VentoraApp app(demoSettings());
         sessions = app.sessions();
         diagnostic = app.diagnostic();
         const auto company = std::make_shared<const AccessContext>(
